The import refusal cases do not pin the limits they are about. The over-long asset name is written as a second `name` key, so it is refused as a repeated key whatever its length. The quantity, ratio and amount cases overshoot their limits, and over-long remarks have no case. We want refusals that start exactly one past the limit for asset name, quantity, remarks, ratio and amounts. We also want proof that the longest data set id, name, quantity and remarks, and the largest opening amount, ratio and equal flag, are stored unchanged. Otherwise a limit could shift by one unnoticed.

The case that bothers me most is `NameTooLong`. It passes a `name` of 193 bytes to `Asset` and expects a refusal at line 11 for field `name`. `Asset` supplies the required keys of an asset itself. The `KeyTwice` case relies on this: it passes `cost = 2` and expects a refusal at line 11 for `cost`, because `cost` is already there. `name` is a required key as well, so `Asset` should already write it, and the 193-byte `name` is then a second one.

A repeated key produces the line and field that `NameTooLong` expects. With the present entry, a value of `B` in place of the 193 letters would be refused at line 11 for `name` too. The case therefore passes even if the importer has no length check for asset names. `szName` in the asset record is 193 bytes including its terminator, so 192 bytes is the longest name that fits, and nothing in this entry proves that.

The fix is to give the long name a section of its own, in the way `RequiredTextEmpty` does for an empty name. The name is then the only `name` key in its section and stands on line 7, directly below the `[asset]` header on line 6. The expected line changes from 11 to 7, and that also rules out the repeated key as the cause. What the old entry really exercised, a repeated `name`, is still worth having, so I keep it under an honest title, `NameTwice`, next to `KeyTwice`. Here the value is simply `B`.

The quantity, ratio and amount limit cases do reach the right check, but they overshoot. `QuantityTooLong` uses `1234567890`, which is ten bytes, while `szSuuryo` has nine bytes including the terminator. An importer that wrongly let nine bytes through would still refuse ten, and the terminator would then have no room in the field. `123456789` is the first length that must be refused, so I add it beside the ten-byte case. Remarks have the same kind of limit in `szTekiyo`, which is 82 bytes, so a value of 82 letters is the matching refusal.

The numbers have the same weakness. `Int16OutOfRange` tries 40000, but the first value that a signed 16-bit field cannot hold is 32768. `AmountOverflow` tries 922337203685478, which in ten-thousandths is 4193 above the largest 64-bit count. The tight values are 922337203685477.5808 at the top and -922337203685477.5809 at the bottom, each one ten-thousandth out of range. They also have four decimals, so they cannot be refused for the reason that `FiveDecimals` covers. `FlagOutOfRange` already uses 256, the first value beyond an unsigned byte, and needs no companion.

Refusals alone leave the opposite mistake open. If the importer accepted only 191 bytes of a name, or only 32766 for `ratio`, each of these refusals would still hold. I therefore want accepting tests at the limits: one for texts and one for numbers. They read the asset back through `ClRuleGenkashokyaku`, because a successful import alone would not reveal a value that was cut short or wrapped on its way into the record.

The text test uses an id of 15 bytes, a name of 192 and remarks of 81, each one less than its field. It selects the data set by that 15-byte id, so the id has to work as a key and not merely pass the import. For the quantity I use `123456台`. The character 台 takes two bytes in code page 932 and three in UTF-8, so the value is eight bytes as stored and nine in the file. An importer that measured the UTF-8 text would wrongly refuse it. The comment on the era name case already counts in code page 932, so this follows the same rule. The test expects the digits followed by the bytes 0x91 0xe4.

The number test stores 922337203685477.5807 as `opening`, 32767 as `ratio` and 255 as `equal`, and expects `INT64_MAX`, 32767 and 255 in `llKishuBoka`, `nJigyoWariai` and `nKintoFlag`. I assume that the importer limits `ratio` and `equal` by the type of the field and not by a narrower business range. The case names `Int16OutOfRange` and `FlagOutOfRange` say as much, but this is the assumption to check first if the test fails.

I considered replacing 40000, 1234567890 and 922337203685478 with the tight values. I leave them in place because they cost nothing, and a value far out of range can take a different path through a parser than one just past the end. I also considered a parameterised suite for the accepted values, but the fields differ in type, so each case would need its own way of reading the record. Two plain tests are shorter and easier to read.

No importer behaviour changes here; these are test cases only. They pin both sides of each text limit they touch for name, quantity and remarks, and the upper end of `ratio` and `opening`. A limit that moves by one in either direction there then fails a case.

@@ -40,15 +40,20 @@
     {"UnknownKey", Asset("colour = red\n"), 11, "colour"},
     {"LineWithoutEquals", Asset("cost 5\n"), 11, ""},
     {"KeyTwice", Asset("cost = 2\n"), 11, "cost"},
+    {"NameTwice", Asset("name = B\n"), 11, "name"},
     {"MissingRequired", "[asset]\nname = A\nacquired = 20240101\nmethod = 1\n", 6, "cost"},
     {"MissingMethod", "[asset]\nname = A\nacquired = 20240101\ncost = 1\n", 6, "method"},
     {"RequiredTextEmpty", "[asset]\nname =\nacquired = 20240101\ncost = 1\nmethod = 1\n", 7, "name"},
     {"NotANumber", Asset("life = ten\n"), 11, "life"},
     {"Int16OutOfRange", Asset("ratio = 40000\n"), 11, "ratio"},
+    {"Int16OneTooLarge", Asset("ratio = 32768\n"), 11, "ratio"},
     {"FlagOutOfRange", Asset("equal = 256\n"), 11, "equal"},
     {"NotAnAmount", Asset("opening = 12,000\n"), 11, "opening"},
     {"FiveDecimals", Asset("opening = 1.00001\n"), 11, "opening"},
     {"AmountOverflow", Asset("opening = 922337203685478\n"), 11, "opening"},
+    // One ten-thousandth past either end of the 64-bit count.
+    {"AmountOneTooLarge", Asset("opening = 922337203685477.5808\n"), 11, "opening"},
+    {"AmountOneTooSmall", Asset("opening = -922337203685477.5809\n"), 11, "opening"},
     {"NotADate", Asset("disposal_date = 20240230\n"), 11, "disposal_date"},
     {"PeriodBackwards", "[data]\nid = D2\nnumber = 2\nname = X\nperiod = 20241231 20240101\n", 10, "period"},
     {"PeriodOneDate", "[data]\nid = D2\nnumber = 2\nname = X\nperiod = 20240101\n", 10, "period"},
@@ -58,7 +63,12 @@
     // 令和 four times: 16 bytes in code page 932, one more than fit.
     {"EraNameTooLong", U8(u8"[era]\nstart = 20190501\nname = 令和令和令和令和\n"), 8, "name"},
     {"QuantityTooLong", Asset("quantity = 1234567890\n"), 11, "quantity"},
-    {"NameTooLong", Asset("name = " + std::string(193, 'n') + "\n"), 11, "name"},
+    {"QuantityOneByteTooLong", Asset("quantity = 123456789\n"), 11, "quantity"},
+    // A section of its own: after Asset's name a second one is refused whatever its length.
+    {"NameTooLong",
+     "[asset]\nname = " + std::string(193, 'n') + "\nacquired = 20240101\ncost = 1\nmethod = 1\n",
+     7, "name"},
+    {"RemarksTooLong", Asset("remarks = " + std::string(82, 'r') + "\n"), 11, "remarks"},
     {"NoCp932", Asset("remarks = \xF0\x9F\x98\x80\n"), 11, "remarks"},
     {"BadUtf8", Asset("remarks = \xff\xfe\n"), 11, "remarks"},
     {"LaterSectionRefused", Asset("") + "[era]\nstart = 1\nname = X\n", 12, "start"},
@@ -270,6 +280,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportAmountTest, testing::ValuesIn(kAmounts));
 
+// The other side of the length limits in kRefusals: a text that just fits
+// its field is stored whole.
+TEST(ImportTest, LongestTextsAreStoredWhole) {
+    TestHome home;
+    const std::string id(15, 'D');
+    const std::string name(192, 'n');
+    const std::string remarks(81, 'r');
+    home.Import("[data]\nid = " + id + "\nnumber = 1\nname = X\nperiod = 20240101 20241231\n" +
+                "[asset]\nname = " + name + "\nacquired = 20240101\ncost = 1\nmethod = 1\n" +
+                U8(u8"quantity = 123456台\n") + "remarks = " + remarks + "\n");
+    ClRuleGenkashokyaku rule;
+    rule.SetCurDataID(id.c_str());
+    ASSERT_EQ(rule.MoveReady(nullptr, RuleGenkashokyaku_Sort_Code, RuleGenkashokyaku_Sum_None), 0);
+    StKOTEISHISANINFO master;
+    StKOTEINENINFO year;
+    StKOTEITSUKIINFO month;
+    ASSERT_EQ(rule.Move(0, &master, &year, &month), 0);
+    EXPECT_EQ(std::string(master.szName), name);
+    // "台" is 0x91 0xe4: the quantity is eight bytes in code page 932, though nine in UTF-8.
+    EXPECT_STREQ(master.szSuuryo, "123456\x91\xe4");
+    EXPECT_EQ(std::string(master.szTekiyo), remarks);
+}
+
+// The same for numbers: the largest value of each type is stored exactly.
+TEST(ImportTest, LargestNumbersAreStoredExactly) {
+    TestHome home;
+    home.Import(std::string(kHead) + Asset("opening = 922337203685477.5807\nratio = 32767\nequal = 255\n"));
+    ClRuleGenkashokyaku rule;
+    rule.SetCurDataID("D1");
+    ASSERT_EQ(rule.MoveReady(nullptr, RuleGenkashokyaku_Sort_Code, RuleGenkashokyaku_Sum_None), 0);
+    StKOTEISHISANINFO master;
+    StKOTEINENINFO year;
+    StKOTEITSUKIINFO month;
+    ASSERT_EQ(rule.Move(0, &master, &year, &month), 0);
+    EXPECT_EQ(master.llKishuBoka, INT64_MAX);
+    EXPECT_EQ(master.nJigyoWariai, 32767);
+    EXPECT_EQ(master.nKintoFlag, 255);
+}
+
 TEST(ImportTest, DefaultsCommentsAndBlanks) {
     TestHome home;
     // Covers a byte order mark, a comment, a blank line, CRLF endings, and spaces around keys and
